The exciter tests only ever run the low exciter with its switch fade fully on, so nothing checks that a switched-off low exciter leaves the signal alone. Cover that resting-off state at a non-zero amount, because a stage the user has disabled must not colour the sound.

The `run` helper builds its own `StageFade` with `length` 100, `position` 100 and `off` 0, and passes it to `processLowExciter`. A caller has no way to ask for anything else, so a test that goes through `run` hears the low exciter fully on. The existing identity test reaches unchanged output through a zero amount, which is a different route from the switch: a low exciter that ignored its fade would still pass it.

I let the caller of `run` choose which end the fade rests at, with a default that keeps the present behaviour, so a three-argument call such as `run(s, high, x)` means what it means today. A second helper would repeat the whole chunking loop for the sake of one field. Passing in a complete `StageFade` is more general, but it makes each caller fill in a length and a position that have to agree. `StageFade::settle()` already derives the position from `off` and `length`, so setting `off` and settling cannot leave a half-finished fade. With the default, `off` is 0 and `position` becomes 100, exactly the values used now. With the switch off, `off` is 1 and `position` becomes 0, which is the state `skipped()` describes.

The new test should pin exact equality, as the zero-amount test does, because a stage that is resting off has no reason to touch a sample. `processLowExciter` probably returns early in that state, and a blend at gain 0 should give the input back as well. Equality alone could pass for the wrong reason if the chosen signal did not excite the bank. The test therefore first runs the same 100 Hz tone of amplitude 0.9 at amount 1.0 with the exciter on, and requires the output to differ from the input. Each run gets a fresh stage, so no filter state carries over from the first to the second.

The high exciter takes no fade here, since its caller runs the switch fade around it. The option therefore concerns the low side only, and its name and the helper's comment should say so.

@@ -48,14 +48,15 @@
     return s;
 }
 
-// Runs a signal through an exciter in 32-frame chunks (low exciter fully on).
-std::vector<double> run(ExciterStage<double>& s, bool high, const std::vector<double>& x)
-{
-    // The fade is fully on (position equal to length, not off); only the low exciter takes it.
+// Runs a signal through an exciter in 32-frame chunks. The low exciter is fully on, or fully off
+// with `lowOff`.
+std::vector<double> run(ExciterStage<double>& s, bool high, const std::vector<double>& x, bool lowOff = false)
+{
+    // The fade rests at the end `lowOff` asks for; only the low exciter takes it.
     StageFade fade;
     fade.length = 100;
-    fade.position = 100;
-    fade.off = 0;
+    fade.off = lowOff;
+    fade.settle();
     std::vector<double> y(x.size());
     for (size_t at = 0; at < x.size(); at += 32)
     {
@@ -131,6 +132,16 @@
         // Zero amount must give exact equality, bit for bit, for both sides.
         EXPECT_EQ(run(s, high, x), x);
     }
+}
+
+TEST(Exciter, SwitchedOffLowExciterIsAnIdentity)
+{
+    // The tone is one the exciter alters while on, so equality when off is down to the switch.
+    const auto x = sine(100.0, 0.9, 2048);
+    auto on = makeStage<double>(false, 1.0, 440.0);
+    EXPECT_NE(run(on, false, x), x);
+    auto off = makeStage<double>(false, 1.0, 440.0);
+    EXPECT_EQ(run(off, false, x, true), x);
 }
 
 TEST(Exciter, HighExciterAddsHarmonicsButNoDc)
